The small-view tests should prove that a view meant to draw nothing really leaves its area untouched. Today the selection marker is checked as blank only before it is first selected, so a dot that stays after deselection would pass. The divider line is documented as drawing nothing of its own, yet its pixels are never examined. An emptied label is checked only by its text. Please cover these three cases, including a marker that is selected again, and have a failed blank check say which pixel was painted, so that the fault is easy to find.

The marker test paints an unselected SelectMarker, loops over its 20 by 30 pixels and asserts that each one is 0. It then selects the marker and probes a few points of the dot. It stops at that point, although its name promises that the dot is drawn only while selected. The transition from selected back to unselected is the one a list goes through whenever its choice moves to another row, and nothing here exercises it.

The other two views have the same kind of gap. DividerLineView is declared as a placeholder that draws nothing of its own, but the closing checks of its test look only at isHidden after hide and setSize. NSLabel is declared as text without bezel or background, while the label test compares text() with an empty string after setText(""). That comparison shows what the label stores, not what it paints.

All three cases ask the same question of an image, so I want one helper, IsBlank, instead of three copies of the nested loop. It can rely on Drawn, which fills the image with transparent before rendering, so any pixel that is not 0 was painted by the widget. Repeating the marker's loop would also work, but its bounds of 30 and 20 are written by hand and would have to be adapted to each widget's size. IsBlank takes its bounds from the image.

A plain bool would lose something the present loop gives, namely the coordinates streamed into the failed assertion. For that reason IsBlank returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and which carries a message. The scan goes row by row and stops at the first painted pixel, so its message names that pixel and its colour in hexadecimal. The marker's first check stays an ASSERT, because the dot comparisons that follow mean little if the unselected marker already paints.

One edge case is an image without any pixels. A widget of zero size would give a null QImage, the loops would not run, and the helper would report a blank drawing that nobody has looked at. I make a null image a failure with its own message. This protects only the checks that expect blankness, and the single check that expects the opposite uses a label of 100 by 18, so the image there is not null. A fully transparent brush stroke also leaves 0 behind, which is acceptable because it shows nothing.

Take a marker whose setSelectState(false) forgets to clear its state. The present checks see 0 everywhere before selection and 0xFF00FF00 at (7, 12) after it, and they pass. With the new checks, selectState() answers true where false is expected, and IsBlank fails on the remaining dot. Similarly, if DividerLineView filled itself with black, isHidden would be true after hide() just as it is now, whereas IsBlank would fail at pixel 0,0 with the colour ff000000.

For the marker I also select it a second time and compare the whole image with the first dot. Probing (7, 12) again would show only that something green is there, while the image comparison also catches a dot that has moved or changed its size. For the line I check three states: as built, after setPosition, and after setSize to 300 by 12. The larger height matters because a border or a fill that starts with the second row would have more room to show. For the label, I first expect that "Tempo" does leave ink, so that the blank result after setText("") comes from emptying the text and not from a label that never paints.

Every expectation follows from what the widget headers declare, so the widgets themselves need no change. Drawn renders a widget that has never been shown, and the marker test already depends on this, so the unshown superview of the line should probably be no obstacle. The existing probes around the dot stay as they are, and the unselected check remains as strict as before, since it still requires every pixel to be 0.

@@ -31,6 +31,21 @@
     return image;
 }
 
+// Whether the widget painted nothing: every pixel is still the 0 that Drawn starts from. A failure
+// names the first painted pixel and its colour.
+testing::AssertionResult IsBlank(const QImage& image)
+{
+    // Without pixels there is nothing to judge, and the loops below would call it blank.
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0u)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is painted "
+                                                   << QString::number(image.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess() << "no pixel is painted";
+}
+
 class KeyRecorder : public QWidget {
 public:
     std::vector<int> pressed;
@@ -66,8 +81,11 @@
     // clear the label.
     label.setText(QString());
     EXPECT_EQ(label.text(), "Tempo");
+    EXPECT_FALSE(IsBlank(Drawn(label)));
     label.setText("");
     EXPECT_EQ(label.text(), "");
+    // Without text there is no bezel or background left to see.
+    EXPECT_TRUE(IsBlank(Drawn(label)));
     EXPECT_EQ(label.textInteractionFlags(), Qt::NoTextInteraction);
     EXPECT_FALSE(label.autoFillBackground());
     label.setWidth(250.7f);
@@ -119,15 +137,24 @@
     EXPECT_TRUE(line->isHidden());
 }
 
+TEST(DividerLineView, DrawsNothingOfItsOwn)
+{
+    QWidget superview;
+    auto* line = new DividerLineView(QRect(0, 0, 200, 3), &superview);
+    EXPECT_TRUE(IsBlank(Drawn(*line)));
+    line->setPosition(QPointF(40, 120));
+    EXPECT_TRUE(IsBlank(Drawn(*line)));
+    // More height would give a border or a fill room to show.
+    line->setSize(QSizeF(300, 12));
+    EXPECT_TRUE(IsBlank(Drawn(*line)));
+}
+
 TEST(SelectMarker, DrawsItsGreenDotOnlyWhileSelected)
 {
     SelectMarker marker(QRect(0, 0, 20, 30));
     marker.setTag(4);
     EXPECT_EQ(marker.getTag(), 4);
-    const QImage plain = Drawn(marker);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(plain.pixel(x, y), 0u) << x << "," << y;
+    ASSERT_TRUE(IsBlank(Drawn(marker)));
     marker.setSelectState(true);
     const QImage dot = Drawn(marker);
     // The circle spans x 0 to 14 and y 5 to 19 (half of 30, less 10).
@@ -137,6 +164,14 @@
     EXPECT_EQ(dot.pixel(7, 3), 0u);
     EXPECT_EQ(dot.pixel(7, 21), 0u);
     EXPECT_EQ(dot.pixel(17, 12), 0u);
+    // As the choice moves along the list, the marker loses the whole dot and later draws the same
+    // one again.
+    marker.setSelectState(false);
+    EXPECT_FALSE(marker.selectState());
+    EXPECT_TRUE(IsBlank(Drawn(marker)));
+    marker.setSelectState(true);
+    EXPECT_TRUE(marker.selectState());
+    EXPECT_TRUE(Drawn(marker) == dot);
 }
 
 TEST(PanelContentView, TilesItsPatternFromTheTopEdge)
